The clone tests check the two tools unevenly. A short owner/repo form is followed through gh only when the test itself says that gh is available, and never from the address dialog. A clone through git is checked only by its result, so nothing shows which address git received or that gh stayed out of it. A failed git clone and a second attempt after it are not covered either. Please cover both routes up to the opened folder or the error message, so that a wrong tool choice or a blocked retry fails a test.

The choice between gh and git is the central decision in cloning, so I start with how firmly the tests hold it. SourceNameAndTool compares the whole CloneSource for a list of inputs, each with one value of the gh flag. That settles what cloneSource returns for those pairs. It does not say that the flag is irrelevant for every input that is not the short form, because an address such as "plain" is tried with the flag true only.

The next step, where a CloneSource becomes a started process, is weaker. The gh route has a fake that records its arguments, and the test compares them exactly. The git route has one successful clone, against a real local repository, and that test looks at the opened folder and the content of a.txt. Both would still be right if gh had been tried first and had failed, or if the address had been rewritten into another that leads to the same place.

A third gap is the dialog. The gh test calls CloneInto with cloneSource("o/widget", true), so the test supplies the answer to whether gh is installed. In the program CloneRepository has to find that out by itself. If it always passed false, the existing gh test would still pass, although no user would ever reach gh.

I want fakes for both tools in the same test, and the present scripts make that awkward. Both fakes in the refusal test append to one file called log. That is enough to prove that neither tool ran, but when one tool should run and the other should not, a shared file does not say which of them wrote a line. A separate log for each tool answers that directly.

So I give CloneRig two ways to install a fake, ClonesWith and FailsWith, and a reader, Ran. Both fakes write their arguments to a file named after the tool. ClonesWith then creates the folder named by the last argument, and FailsWith prints a given text on stderr and exits with status 1. The alternative is to write another shell script into each test, but then the quoting is repeated, and the log name must match by hand between the script and the check.

Taking the last argument as the destination replaces "$4" in the gh script. For "repo clone o/widget" followed by the destination, the fourth argument is the last one, so the gh test sees the same folder created. For git the position of the destination depends on the options that the program passes, which I do not want to fix in a test. The destination probably comes last there too, since git expects it after the address.

For the same reason the git check is a search and not a full comparison. The test looks for the address, one space and the destination inside the logged line. With "git@host:owner/repo.git" and the working folder as parent, the log must hold that address followed by the path of repo in the working folder. An extra option before the address does not break this, while a changed address or another destination does. For gh the complete line is already compared, and I keep that comparison.

The refusal test must not get weaker through the new log names. Today it expects that the file log does not exist. Afterwards it expects Ran to give an empty string for git and for gh. Ran reads the file through FakeBin, which gives empty text for a missing file, and a fake that did start would write at least a newline. The new pair of checks therefore catches the same failures and also names the tool that ran.

The failure path deserves the same treatment for git. For gh the complete message is known: "Cloning missing failed: clone: exit status 1: no such repository". I do not assume that the middle part is worded identically for git, so the new test requires the start "Cloning file failed: " and the tool's own text somewhere in the message. Those two parts are what a user needs, and the number of opened folders must stay at 1.

After that failure the test installs a working git and clones the same address again. This matters because a clone is a repository task, and App keeps the name of the running operation. If a failure left that state behind, the next attempt would probably be refused. The failing fake creates no folder, so the destination is still free, and the second attempt must end with "Cloned file" and a second opened folder.

For the dialog I install a working gh and a failing git, type o/widget, and expect the folder picker to be open with nothing started yet. Enter then accepts the working folder. The gh log must hold "repo clone o/widget" with the path of widget in the working folder, and the git log must be empty. If CloneRepository ignored the installed gh, the failing git would receive the web address and the test would fail without touching the network.

This test relies on gh being looked up on PATH when the dialog is used. FakeBin puts its folder first on PATH, and the refusal test already goes through the dialog with a fake gh installed without that fake being started, so availability is not found by running it. A lookup on PATH is the likely mechanism. I leave the opposite case out, because a machine may have a real gh in /usr/bin, which FakeBin keeps reachable.

The same test can go through the dialog once more, since the fake has created the widget folder. The second pass must end in "Already exists: " with that path, the gh log must still hold its single line, and only one folder may have been opened. That ties the refusal to the picker step, whereas the present refusal checks call CloneInto directly.

The smaller additions finish the picture. The table gains a local path and an address with ".git" and two trailing slashes, both named repo. Another test asks cloneSource for several full addresses with both flag values: "host:repo" must give an equal result each time with its source as typed, while "owner/repo" must differ by flag and keep the name repo. The local clone gets a failing gh whose log must stay empty, and its remote.origin.url must be the path typed in the dialog.

@@ -1,5 +1,6 @@
-// Cloning: what the typed address becomes, the refusals before anything runs, and a
-// clone of a local repository that joins the workspace.
+// Cloning: what the typed address becomes, the refusals before anything runs, which of
+// gh and git is started and with what, and a clone of a local repository that joins the
+// workspace.
 #include "app/sourcecontrol/clone.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,25 @@
       {"host:/", true, {"host:/", "", false}},
       {".git", true, {".git", "", false}},
       {"plain", true, {"plain", "plain", false}},
+      {"/srv/git/repo.git", true, {"/srv/git/repo.git", "repo", false}},
+      {"host:dir/repo.git//", false, {"host:dir/repo.git//", "repo", false}},
   };
   for (const auto& c : cases) EXPECT_EQ(cloneSource(c.in, c.gh), c.want) << c.in << " gh=" << c.gh;
+}
+
+// An installed gh matters to the short form alone: every other address goes to git as typed,
+// with or without it.
+TEST(Clone, InstalledGHChangesOnlyTheShortForm) {
+  for (const char* in : {"git@host:owner/repo.git", "host:repo", "owner/repo/extra", "/srv/git/repo.git",
+                         "plain", "scheme:"}) {
+    const CloneSource with = cloneSource(in, true);
+    EXPECT_EQ(with, cloneSource(in, false)) << in;
+    EXPECT_EQ(with.Source, in);
+    EXPECT_FALSE(with.UseGH) << in;
+  }
+  const CloneSource with = cloneSource("owner/repo", true), without = cloneSource("owner/repo", false);
+  EXPECT_NE(with, without);
+  EXPECT_EQ(with.Name, without.Name);
 }
 
 // A window with source control attached, a private home folder for git and a folder of fake tools.
@@ -73,14 +91,27 @@
   }
   ~CloneRig() { w->app->hooks.CloseRepositoryState(); }
   App& app() { return *w->app; }
+
+  // Both fakes log their arguments to a file of their own, so a test can tell which tool ran.
+  static std::string LogArgs(const std::string& tool) { return "echo \"$*\" >> \"$D/" + tool + ".log\"; "; }
+  // A fake that succeeds: it creates the folder named by its last argument, the destination.
+  void ClonesWith(const std::string& tool) {
+    bin.Install(tool, LogArgs(tool) + "for d in \"$@\"; do :; done; mkdir -p \"$d\"");
+  }
+  // A fake that prints text on stderr and fails.
+  void FailsWith(const std::string& tool, const std::string& text) {
+    bin.Install(tool, LogArgs(tool) + "echo '" + text + "' >&2; exit 1");
+  }
+  // The arguments of each start of the fake, one line per start; empty when it never ran.
+  std::string Ran(const std::string& tool) const { return bin.Read(tool + ".log"); }
 };
 
 TEST(Clone, RefusalsComeBeforeAnythingRuns) {
   CloneRig r;
-  // Both fakes log their arguments and fail, so the missing log file at the end proves that
-  // neither tool was started.
-  r.bin.Install("git", "echo \"$*\" >> \"$D/log\"; exit 1");
-  r.bin.Install("gh", "echo \"$*\" >> \"$D/log\"; exit 1");
+  // Both fakes log their arguments and fail, so the empty logs at the end prove that neither
+  // tool was started.
+  r.FailsWith("git", "must not run");
+  r.FailsWith("gh", "must not run");
   r.sb.Write("taken/x", "x");
   r.sb.Write("file", "x");
   CloneInto(r.app(), cloneSource("o/taken", true), r.sb.Work());
@@ -101,33 +132,91 @@
   // expected text.
   typeKeys(r.app(), " scheme:");
   EXPECT_EQ(r.app().Status.Notification, "Cannot tell the folder name from  scheme:");
-  EXPECT_FALSE(r.bin.Exists("log"));
+  EXPECT_EQ(r.Ran("git"), "");
+  EXPECT_EQ(r.Ran("gh"), "");
   EXPECT_TRUE(r.opened.empty());
 }
 
 TEST(Clone, ShortFormGoesThroughGHIntoTheHomeFolder) {
   CloneRig r;
-  // The arguments are "repo clone o/widget" and the destination, so "$4" is the folder a real
-  // clone would create.
-  r.bin.Install("gh", "echo \"$*\" >> \"$D/log\"; mkdir -p \"$4\"");
+  r.ClonesWith("gh");
   CloneInto(r.app(), cloneSource("o/widget", true), "~/src");
   const std::string dest = r.sb.dir.Join("home/src/widget");
-  EXPECT_EQ(r.bin.Read("log"), "repo clone o/widget " + dest + "\n");
+  EXPECT_EQ(r.Ran("gh"), "repo clone o/widget " + dest + "\n");
   ASSERT_EQ(r.opened.size(), 1u);
   EXPECT_EQ(r.opened[0].first, dest);
   EXPECT_EQ(r.app().Status.Notification, "Cloned widget");
 
   // A failed clone must not reach the folder hook: the count of opened folders stays at the one
   // from the success above, while the tool's error text ends up in the status.
-  r.bin.Install("gh", "echo 'no such repository' >&2; exit 1");
+  r.FailsWith("gh", "no such repository");
   CloneInto(r.app(), cloneSource("o/missing", true), "~/src");
   EXPECT_EQ(r.app().Status.Notification,
             "Cloning missing failed: clone: exit status 1: no such repository");
   EXPECT_EQ(r.opened.size(), 1u);
 }
 
+// Here the dialog itself has to notice that gh is installed; the test passes no flag.
+TEST(Clone, ShortFormTypedIntoTheDialogGoesThroughGH) {
+  CloneRig r;
+  r.ClonesWith("gh");
+  // A failing git keeps a wrong choice off the network.
+  r.FailsWith("git", "must not run");
+  const std::string dest = r.sb.Work("widget");
+  const std::string once = "repo clone o/widget " + dest + "\n";
+  CloneRepository(r.app());
+  typeKeys(r.app(), "o/widget");
+  // Nothing starts before the parent folder is chosen.
+  ASSERT_TRUE(r.app().Root->HasModalOverlay());
+  EXPECT_EQ(r.Ran("gh"), "");
+  typeKeys(r.app(), "");
+  EXPECT_EQ(r.Ran("gh"), once);
+  EXPECT_EQ(r.Ran("git"), "");
+  EXPECT_EQ(r.app().Status.Notification, "Cloned widget");
+  ASSERT_EQ(r.opened.size(), 1u);
+  EXPECT_EQ(r.opened[0].first, dest);
+
+  // The folder exists now, so the same answers are refused after the picker.
+  CloneRepository(r.app());
+  typeKeys(r.app(), "o/widget");
+  typeKeys(r.app(), "");
+  EXPECT_EQ(r.app().Status.Notification, "Already exists: " + dest);
+  EXPECT_EQ(r.Ran("gh"), once);
+  EXPECT_EQ(r.opened.size(), 1u);
+}
+
+TEST(Clone, FullAddressGoesThroughGitAndCanBeRetried) {
+  CloneRig r;
+  r.ClonesWith("git");
+  r.FailsWith("gh", "must not run");
+  const std::string address = "git@host:owner/repo.git";
+  CloneInto(r.app(), cloneSource(address, true), r.sb.Work());
+  // Only the address and the destination are fixed here, not the options before them.
+  EXPECT_NE(r.Ran("git").find(address + " " + r.sb.Work("repo")), std::string::npos) << r.Ran("git");
+  EXPECT_EQ(r.app().Status.Notification, "Cloned repo");
+  ASSERT_EQ(r.opened.size(), 1u);
+  EXPECT_EQ(r.opened[0].first, r.sb.Work("repo"));
+
+  r.FailsWith("git", "no such repository");
+  const CloneSource file = cloneSource("https://h/file.git", true);
+  CloneInto(r.app(), file, r.sb.Work());
+  const std::string failure = r.app().Status.Notification;
+  EXPECT_EQ(failure.find("Cloning file failed: "), 0u) << failure;
+  EXPECT_NE(failure.find("no such repository"), std::string::npos) << failure;
+  EXPECT_EQ(r.opened.size(), 1u);
+
+  // The failure leaves nothing behind that blocks the next attempt.
+  r.ClonesWith("git");
+  CloneInto(r.app(), file, r.sb.Work());
+  EXPECT_EQ(r.app().Status.Notification, "Cloned file");
+  ASSERT_EQ(r.opened.size(), 2u);
+  EXPECT_EQ(r.opened[1].first, r.sb.Work("file"));
+  EXPECT_EQ(r.Ran("gh"), "");
+}
+
 TEST(Clone, LocalRepositoryJoinsTheWorkspaceBeforeTheMessage) {
   CloneRig r;
+  r.FailsWith("gh", "must not run");
   const std::string seed = r.sb.Work("seed");
   r.sb.Write("seed/a.txt", "a\n");
   Git(seed, {"init", "-q", "-b", "main"});
@@ -151,6 +240,10 @@
   // order: the folder first, then the text.
   EXPECT_NE(r.opened[0].second, "Cloned origin");
   EXPECT_EQ(git::TrimSpace(Git(r.sb.Work("origin"), {"show", "HEAD:a.txt"})), "a");
+  // The clone came from the typed path, and gh had no part in it.
+  EXPECT_EQ(git::TrimSpace(Git(r.sb.Work("origin"), {"config", "--get", "remote.origin.url"})),
+            r.sb.Work("origin.git"));
+  EXPECT_EQ(r.Ran("gh"), "");
 }
 
 }  // namespace
